When standard output cannot be written, for example because it is redirected to a full disk, `emberfrost --help`, `--version`, `--export-tiled` and a passing `--check-level` can still exit with 0, as if their text had arrived. A script that saves a level report or the usage text then keeps an empty or cut file and carries on. In these four modes, lost output should give a one-line error on stderr and exit code 1. A level check that already fails should keep its own exit code. Runs whose output arrives must behave exactly as before.

The modes that answer on standard output ignore whether their text gets there. For `help` and `version`, `main` calls `std::fputs` on `stdout`, drops the result and returns 0. After a successful export it calls `std::printf` to name what it wrote and again returns 0. For a level check it returns whatever `levelcheck::run` returns, and that code describes the level, not the fate of the report.

Testing the result of `std::fputs` or `std::printf` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The actual write happens when the C library flushes its streams after `main` has returned, and by then the exit code is settled. The fix therefore has to flush explicitly before the exit code is chosen, and look at the result of that flush.

The flush alone does not cover everything either. A text larger than the buffer is partly written during the printing call, and an error there may have passed by the time of the final flush. The stream keeps its error indicator, though, so I check `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. An earlier failure and a late one then both count as lost output.

The level check needs one more step. Its `check` function writes to a `std::ostream`, and the command line variant reports on stdout, so it probably passes `std::cout`. With the default synchronisation `std::cout` shares the buffer of `stdout`, but I don't want the exit code to depend on that default. I flush `std::cout` first, then `stdout`, and treat a failed state of `std::cout` as lost output too. This needs `<iostream>`, next to `<cerrno>` and `<cstring>` for the reason text.

I split the work into two small functions in an unnamed namespace. `flushOutput` returns an error text that is empty on success, which is how this program already reports faults in `checkAssetRoot` and `writeTiledKit`. `finishOutput` takes the exit code a mode has earned, prints the error behind the usual `emberfrost: ` prefix on stderr, and returns the code to exit with. Each of the four modes then ends in one call, and the early returns in `main` keep their order and so their precedence.

An alternative is to wrap the whole of `main` so that every mode passes through the same check. I decide against that because it would also change what the windowed and headless game runs return. Standard output is not known to be their product, and `runHeadless` already promises 1 with an error for unwritable output of its own. Another option is an `atexit` handler, but it cannot cleanly change the exit code that `main` has returned. The explicit call stays where the result is actually printed.

Take `emberfrost --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with nobody looking, and the shell sees 0 with an empty stderr. With the new code `flushOutput` meets the failed flush with `errno` set to `ENOSPC`, stderr gets `emberfrost: cannot write to standard output: No space left on device`, and the exit code is 1. With an ordinary file as the target, both flushes succeed, `flushOutput` returns an empty string and `finishOutput(0)` returns 0 with nothing on stderr.

For the level check the incoming code matters. If the level passes and the report is lost, 0 becomes 1, because a caller must not take a missing report for a good one. If `levelcheck::run` returns 1 since a check fails, that 1 stays, and the line on stderr still explains why the report is missing. For the export, exit code 1 no longer implies that the kit was not written: the files are on disk by the time the line is printed. The stderr text speaks of standard output and lacks the `--export-tiled: ` part that a real export fault has, so the two remain distinguishable.

Two details of the reason text need care. `errno` only means something if it is cleared first, so I set it to 0 before the flushes and append `std::strerror` only when it is nonzero afterwards. If the failure belongs to an earlier write and the flush itself succeeds, the message simply has no reason. A reader that closes a pipe early usually ends the process through `SIGPIPE`, as it does today; where that signal is ignored, the run now reports a broken pipe and returns 1. The comment above `main` lists what exit code 1 stands for, so it has to mention lost output too.

A test should run the executable with stdout on `/dev/full`, where that device exists, for `--help`, `--version` and `--check-level` on a shipped level that passes, and expect exit code 1 and a stderr line starting with `emberfrost: cannot write to standard output`. It should leave the system's reason text open, since that wording belongs to the C library. `--export-tiled` deserves the same test on a scratch copy of the assets, along with a check that the project file exists afterwards. The same commands into a regular file should still give 0, the full text and an empty line of complaint from this check.

@@ -1,6 +1,9 @@
 // The emberfrost executable: parses the command line, then runs the game headless or in a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,45 @@
 #include "play/level_check.h"
 #include "play/level_pack.h"
 
+namespace {
+
+// Flushes what was printed to standard output, through stdio or std::cout. Returns the error when
+// some of it was lost, empty when all of it was written.
+//
+// A redirected stdout is buffered, so a full disk often shows only in this flush and not in the call
+// that printed. An error of an earlier write is still known from the stream's error state, but its
+// reason may not be.
+std::string flushOutput() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return "";
+    std::string error = "cannot write to standard output";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return error;
+}
+
+// Ends a mode whose result is the text it printed. Returns the exit code: `code` when the text was
+// written; otherwise the loss is reported on stderr and a success becomes 1, while a code that
+// already tells of a failure is kept.
+int finishOutput(int code) {
+    const std::string error = flushOutput();
+    if (error.empty()) return code;
+    std::fprintf(stderr, "emberfrost: %s\n", error.c_str());
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 // Picks the run mode through a chain of early returns, so the order of the checks is their
 // precedence: an export request wins over a level check, and a level check over a pack. Exit code
-// 2 means a bad command line, 1 a failed asset check, export or pack start; the other modes return
-// their own codes.
+// 2 means a bad command line, 1 a failed asset check, export or pack start, or printed text that
+// could not be written (help, version, export and level check); the other modes return their own
+// codes, as does a level check whose report was written.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ef::RunOptions options;
@@ -29,11 +67,11 @@
     // missing.
     if (help) {
         std::fputs(ef::usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (version) {
         std::fputs(ef::versionText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // Recorded before the default fills the empty path, since the error text below depends on who
     // chose the folder.
@@ -56,9 +94,11 @@
         }
         std::printf("wrote %s/emberfrost.tiled-project and %s/templates/\n", options.assetRoot.c_str(),
                     options.assetRoot.c_str());
-        return 0;
+        // The files are in place by now; a failure here means only that this line was lost.
+        return finishOutput(0);
     }
-    if (!options.checkLevel.empty()) return levelcheck::run(options);
+    // The report is what a level check is run for, so a level does not pass when its report is lost.
+    if (!options.checkLevel.empty()) return finishOutput(levelcheck::run(options));
     if (!options.packPath.empty()) {
         // The pack's first level not yet won; its next buttons lead through the rest.
         packs::Pack pack = packs::readPack(options.packPath, options.assetRoot, true);
